RunUserInterface can be entered again from a callback while an outer call is still running, but the two calls share one quit request. Ending the inner call also ends the outer one with the same code, and a quit already asked of the outer call is lost when the inner one starts. QuitUserInterface should end just the innermost running call, and each call should return the code it was given. QuitUserInterface should also be safe to call from a worker thread, and an idle interface should then end promptly instead of sitting out its wait.

The quit state today is two plain variables, quitRequested and quitCode, shared by every call of RunUserInterface. The function clears the flag, loops on ProcessPending(50) until the flag is true, and returns quitCode. QuitUserInterface writes both variables and returns 0. With one loop on one thread that is enough. It stops being enough when a callback starts a second loop, or when the quit comes from another thread.

Nesting is a natural thing to do: a callback opens a dialog-like panel and runs the interface until the user has answered. Suppose the callback belongs to an outer call and the inner call is ended with QuitUserInterface(3). The inner loop sees quitRequested as true and returns 3. Control goes back to the outer loop, which tests the same flag, still finds it true, and returns 3 as well. The program ends its main loop although only the dialog was meant to close.

The reverse order fails too. If a callback of the outer call first calls QuitUserInterface(5) and then starts an inner call, the assignment quitRequested = false at the top of RunUserInterface erases that request. If the inner call is later ended with 2, the outer one also returns 2, and the 5 is gone. Both failures have one cause: the request belongs to the process, while it should belong to a particular call.

So I give each active call its own object. UserInterfaceRun lives on the stack of RunUserInterface, its constructor puts it in front of the innermostRun chain, and its destructor restores the outer one. The request is a std::optional<int> inside that object, so the flag and the code cannot disagree. In the first example the inner call still returns 3, but the outer object holds no code, so the outer loop goes on until, say, QuitUserInterface(7) makes it return 7. In the second example the outer object keeps 5 while the inner call returns 2, and the outer one then returns 5.

A nesting counter with a target level would be a smaller alternative, but it would still need a place for one code per level, which amounts to the same stack kept by hand. QEventLoop offers nested loops as well. However, ProcessPending interleaves DispatchComCallbacks with the dispatcher's passes, and handing control to exec would mean finding another home for that. Keeping the existing pass and changing only who owns the request is the smaller risk.

The comment above quitRequested promises that a quit asked for earlier does not end the next run. That must hold, and it now follows from the structure. When innermostRun is null, QuitInnermost has nothing to mark and returns, and a new run starts with an empty optional. If two quits reach the same run before it returns, the later code wins, as it does with the plain variables now.

The second need is threads. A measuring or communication thread that decides the program is finished would reasonably call QuitUserInterface, yet an unsynchronised write to a bool that another thread reads in a loop is a data race. I guard the chain and the codes with runMutex. An atomic flag alone would not do, because the caller also follows a pointer to an object on another thread's stack. Holding the lock for the whole of QuitInnermost keeps that object alive: its destructor needs the same mutex before RunUserInterface can return.

Safety alone would leave the delay. When nothing is pending, ProcessPending sleeps in a waiting pass that only an event or its timer ends. A worker that sets the flag 10 ms into a 50 ms wait leaves the loop asleep for up to 40 ms more. QuitInnermost therefore also calls wakeUp on the dispatcher of the thread that owns the run, which Qt allows from any thread. I store the QThread rather than the dispatcher, and look the dispatcher up at the time of the quit, so that no dispatcher pointer is held for longer than one call.

Waking has one gap to close. ProcessPending first makes a pass that does not wait, and that pass could consume the wake-up before the waiting pass begins. For this reason it also receives the run and checks for a code just before it decides to sleep. The code is stored before wakeUp is called. Either the check sees the code, or the check came first and the wake-up is still to come, in which case it ends the waiting pass. The same check covers a quit made inside DispatchComCallbacks, where any may be false and the present lines go on to start the timer.

ProcessSystemEvents passes no run, and the parameter defaults to nullptr for it. This is deliberate: a busy loop that keeps calling it after a quit should still get its short idle wait, and skipping that wait would make the loop spin. The 50 ms limit in RunUserInterface also stays. I have not checked whether the arrival of a COM callback wakes the dispatcher, so the limit remains as the fallback for anything that does not.

Callers notice one change of behaviour: a single quit no longer unwinds several nested calls. A program that wants to end both calls QuitUserInterface again after the inner call has returned, from the same callback. I think that is what the function's users would expect, since it lets the inner code be examined first. The signatures and the 0 returned by QuitUserInterface are unaffected.

Tests should pin down the two nested sequences with distinct codes: inner 3 then outer 7, and outer 5 asked before an inner run that ends with 2. Another should call QuitUserInterface with no run active and check that the next run ends only on its own quit. A last one should quit from a std::thread while the loop is idle and check the returned code. I would not assert a tight time there, because a loaded machine can delay any thread.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "ui/application_start.h"
 #include "ui/com_dispatch.h"
@@ -19,9 +21,53 @@
 
 // Created by InitRuntime and destroyed in CloseRuntime.
 std::unique_ptr<QApplication> application;
-// Cleared when RunUserInterface starts, so a quit asked for earlier does not end the next run.
-bool quitRequested = false;
-int quitCode = 0;
+
+class UserInterfaceRun;
+// Guards innermostRun and the quit code of every run, since a quit may come from any thread.
+std::mutex runMutex;
+UserInterfaceRun* innermostRun = nullptr;
+
+// One RunUserInterface call that has not returned yet. Runs nest when a callback starts another;
+// each has its own quit code, so ending the inner run leaves the outer one going.
+class UserInterfaceRun {
+public:
+    UserInterfaceRun() : thread(QThread::currentThread()) {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        outer = innermostRun;
+        innermostRun = this;
+    }
+
+    ~UserInterfaceRun() {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        innermostRun = outer;
+    }
+
+    UserInterfaceRun(const UserInterfaceRun&) = delete;
+    UserInterfaceRun& operator=(const UserInterfaceRun&) = delete;
+
+    // The code this run was asked to end with; empty while it is to go on.
+    std::optional<int> QuitCode() const {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        return quitCode;
+    }
+
+    // Without an active run this does nothing, so an early quit does not end the next run.
+    static void QuitInnermost(int code) {
+        // Held to the end: the run cannot return, and so cannot be destroyed, before that.
+        const std::lock_guard<std::mutex> lock(runMutex);
+        if (innermostRun == nullptr) return;
+        innermostRun->quitCode = code;
+        // The code is set before the wake-up, so the woken loop finds it.
+        QAbstractEventDispatcher* dispatcher =
+            QAbstractEventDispatcher::instance(innermostRun->thread);
+        if (dispatcher != nullptr) dispatcher->wakeUp();
+    }
+
+private:
+    QThread* thread;
+    UserInterfaceRun* outer = nullptr;
+    std::optional<int> quitCode;
+};
 
 QElapsedTimer& monotonicClock() {
     // Starts on first use; InitRuntime calls it, so Timer counts from the runtime's start.
@@ -33,8 +79,9 @@
     return timer;
 }
 
-// Processes what is pending; when nothing was, waits for input at most `wait` milliseconds.
-void ProcessPending(int waitMs) {
+// Processes what is pending; when nothing was, waits for input at most `waitMs` milliseconds.
+// With a run given, does not start to wait once that run was asked to quit.
+void ProcessPending(int waitMs, const UserInterfaceRun* run = nullptr) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr) return;
     bool any = dispatcher->processEvents(QEventLoop::AllEvents);
@@ -42,11 +89,14 @@
     // Returns at once when something was handled or a COM callback waits, so it only sleeps when
     // idle.
     if (any || ComCallbackPending()) return;
+    // The pass above may have used up the wake-up of a quit, so the code itself is checked.
+    if (run != nullptr && run->QuitCode().has_value()) return;
     // A timer bounds the wait, so a busy loop keeps its pace without burning a core.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     // The timer's expiry is itself an event, which ends the waiting pass after at most waitMs.
+    // A quit of the innermost run wakes the dispatcher and ends the pass sooner.
     wake.start(waitMs);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     DispatchComCallbacks();
@@ -86,16 +136,17 @@
 }
 
 int RunUserInterface() {
-    quitRequested = false;
-    // Each pass waits at most 50 ms, so the quit flag is seen soon after it is set.
-    while (!quitRequested)
-        ProcessPending(50);
-    return quitCode;
+    UserInterfaceRun run;
+    // A quit ends the wait at once; 50 ms bounds it for anything that does not wake the
+    // dispatcher.
+    while (!run.QuitCode().has_value())
+        ProcessPending(50, &run);
+    return *run.QuitCode();
 }
 
 int QuitUserInterface(int code) {
-    quitCode = code;
-    quitRequested = true;
+    // Ends the innermost run only, and may be called from any thread.
+    UserInterfaceRun::QuitInnermost(code);
     return 0;
 }
 
